A message pop sizes its bubble directly from the text, with no upper limit. A long sentence therefore gives a bubble wider than the screen, and a text with many lines gives one that is too tall, so part of the message cannot be read. A text whose bubble would not fit on the screen, with a small margin around it, should be broken into lines. If that is not enough, it should be set in a smaller font, down to a size that is still readable. Texts that already fit must look as they do today.

`init` takes the label's rendered size as it comes and gives the bubble that size plus 60 in each direction. Nothing between the measurement and `setContentSize` compares the result with the screen, although `screen` is already known at the top of the same function. The bubble is therefore as wide as the longest line of the text, however long that line is.

A concrete case shows the effect. Take a screen of 1280 × 720 and a text that renders as one line of 2000 × 30. The present lines give a bubble of 2060 × 90, so at least 780 units of it lie outside the screen wherever it is placed. The same happens vertically: a text of 400 × 900 with its own line breaks gives a bubble of 460 × 960 on a screen only 720 high.

The callers cannot repair this well. Some of them move the bubble with `alignRight` or `fixPositionInRect`, but moving a bubble that is larger than the screen only changes which part is cut off. The size has to be right before anyone positions the bubble, which makes `init` the right place, at the point where the text is measured.

I start with the limit. The largest usable text is the screen minus the padding inside the bubble and a margin outside it, on both sides. The padding is the present 60, which I write as `2 * kTextMargin` with `kTextMargin` at 30, so that the limit and the bubble's size use the same constant. With `kScreenMargin` at 20, the 1280 × 720 screen allows a text of 1180 × 620. If the two places kept separate numbers, a later change of the padding could quietly make the limit wrong.

The first rule in `fitText` is that a text within the limit is returned with its measured size and the label is not touched. A text of 200 × 40 still gives 260 × 100, exactly as the comment beside `setContentSize` says. I want this rule to come first, because most pops are probably short, and their wrapping, anchor and font should not depend on the new code.

For a text that is too large, the obvious step is to wrap it at the full limit. That works, but it turns a sentence that is slightly too long into one very wide line followed by a single word. I prefer to try 0.6 of the limit first, then 0.8, then the whole width, and to stop at the first one that fits. The 2000 × 30 sentence is then wrapped at 708. It needs at least three lines there, so at three lines it is about 90 high, and the bubble comes to roughly 768 × 150 instead of 2060 × 90.

Wrapping does not help a text that is too tall because of its own line breaks, nor one with a single word wider than the limit. For those the font size goes down by 2 and the three widths are tried again. Suppose the 400 × 900 text is set at size 30 and its height follows the font size. It is then about 660 high at size 22 and about 600 at size 20, so size 20 is the first that fits into 620.

The alternative of scaling the label or the bubble down is tempting, since it takes one division. However, scaling shrinks a one-line text until it is unreadable when a line break would have solved the problem at full size. The bubble's scale is also what the opening animation drives, so a second meaning for that value would get in its way. Changing the font size keeps the bubble's content size truthful, and `getWindowSize` callers rely on that value.

The font size has a floor of 12. If a text does not fit even at 12 with the full width, `fitText` returns what it has measured and the bubble is still larger than the screen. I accept that, because a bubble clamped to the screen would leave the text sticking out of its own frame, and an even smaller font would not be readable either. A pop created with a font at or below 12 is only wrapped, since the floor check comes before the reduction. The loop always ends, because each round either returns or lowers the font size towards the floor.

The label needs two settings before it is wrapped. `Text` treats its content size as a text area only while it does not adapt to its content, so I switch the adaptation off explicitly and then set an area with the chosen width and height 0, which leaves the height to the text. The label also gets a real width this way, so its anchor point starts to matter. `init` places the label at the centre of the bubble, so I set the anchor to the middle. The text is probably created with centred alignment already, which keeps each line centred in that area.

The missing director is the other edge case. `screen` is then a zero size, and subtracting the border from it would give a negative limit that no text could meet. `maxTextSize` clamps at 0, and `fitText` treats a limit of 0 in either direction as no limit. The text then keeps the size it has today. A screen of 100 units or less in either direction falls under the same rule, which is harmless.

The order inside `init` matters too. The measurement has to stay after the switch to "Arial", because that font can have other widths than the game's font and the fit must be judged with the one that is drawn. It also stays before `setContentSize`, so the label's position and the corner pictures are computed from the fitted size without any change of their own. Callers that read `getWindowSize` or call `alignRight` simply get the smaller bubble.

One visible consequence deserves mention. Because of the outer margin, a text between 1180 and 1220 wide on the 1280 screen is now wrapped, although its bubble would just about fit today. I think that is right, since a frame touching the screen's edge looks broken. The cost is small as well: a text at size 30 that never fits goes through ten font sizes with three widths each, once, when the pop is created.

Tests should pin down the rules and not the exact line breaks. A short text must keep its rendered size plus 60 and its font size. A sentence far wider than the screen must give a bubble within the screen minus the margin and higher than its one-line form. A text with many line breaks must end with a smaller font and a bubble that fits the height. What still has to be checked is how the renderer reports the width of a word that is longer than the wrap width, because the fit relies on that value being the real one.

@@ -1,11 +1,15 @@
 /*
  * Builds a bubble sized to its text, opens it with a scale animation and reports to the owner when
- * it has closed. `init` measures the label first, because its size sets the bubble's, then starts
- * either the waiting or the timed animation. The timed sequence and `closingAnim` both end in
+ * it has closed. `init` measures the label first, because its size sets the bubble's. A text whose
+ * bubble would not fit on the screen is wrapped, and set smaller if wrapping alone does not help.
+ * Then `init` starts either the waiting or the timed animation. The timed sequence and
+ * `closingAnim` both end in
  * `onCloingAniEnd`, where `removeOnClose` decides whether the pop is also removed. The positioning
  * methods move the bubble within the pop, not the pop itself.
  */
 #include "game/battle/ui/DKmsgPop.h"
+
+#include <algorithm>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease_actions.h"
@@ -21,6 +25,72 @@
 
 constexpr float kCornerInset = 14;
 
+// Between the text and the bubble's edge, on each side.
+constexpr float kTextMargin = 30;
+
+// Between the largest bubble and the screen's edge, on each side.
+constexpr float kScreenMargin = 20;
+
+// The wrap widths to try, as shares of the widest text allowed. Short lines read better, so the
+// full width comes last.
+constexpr float kWrapShares[] = {0.6f, 0.8f, 1.0f};
+
+// A text that is too large even when wrapped loses `kFontStep` at a time, down to `kMinFontSize`.
+constexpr float kFontStep = 2;
+constexpr float kMinFontSize = 12;
+
+// The largest text whose bubble fits on `screen`: 1280 × 720 allows 1180 × 620. An axis is 0 when
+// the screen has no room for a text there, or when its size is not known.
+eng::Size maxTextSize(const eng::Size& screen)
+{
+    const float border = 2 * (kTextMargin + kScreenMargin);
+    return eng::Size{std::max(screen.width - border, 0.0f),
+                     std::max(screen.height - border, 0.0f)};
+}
+
+bool fitsIn(const eng::Size& size, const eng::Size& limit)
+{
+    return size.width <= limit.width && size.height <= limit.height;
+}
+
+// Wraps the label at `width`, as tall as the text needs, and returns the rendered size.
+eng::Size wrapText(eng::Text& label, float width)
+{
+    label.setTextAreaSize(eng::Size{width, 0});
+    return label.getRendererSize();
+}
+
+// Makes the label fit into `limit` and returns its rendered size. A label that fits already is left
+// alone, and so is every label when `limit` is 0 in an axis.
+eng::Size fitText(eng::Text& label, const eng::Size& limit)
+{
+    eng::Size size = label.getRendererSize();
+    if (limit.width <= 0 || limit.height <= 0 || fitsIn(size, limit)) {
+        return size;
+    }
+    // The text area counts only while the label does not adapt to its content. It gives the label
+    // a width, so the anchor has to be the middle for the text to be centred on its position.
+    label.ignoreContentAdaptWithSize(false);
+    label.setAnchorPoint(eng::Vec2{0.5f, 0.5f});
+
+    float fontSize = label.getFontSize();
+    while (true) {
+        for (const float share : kWrapShares) {
+            size = wrapText(label, limit.width * share);
+            if (fitsIn(size, limit)) {
+                return size;
+            }
+        }
+        // At the smallest font the text stays too large: a bubble that overhangs the screen is
+        // better than a text that overhangs its bubble.
+        if (fontSize <= kMinFontSize) {
+            return size;
+        }
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        label.setFontSize(fontSize);
+    }
+}
+
 }  // namespace
 
 DKmsgPop::DKmsgPop() = default;
@@ -48,6 +118,9 @@
 
     const eng::Director* director = eng::Director::get();
     const eng::Size screen = director ? director->getVisibleSize() : eng::Size{};
+    // Without a director this is zero, and the text then keeps its own size.
+    const eng::Size textLimit = maxTextSize(screen);
+
     // Mode 1 gets its catcher even with an automatic close, as it has to block touches meanwhile;
     // mode 0 needs one just when a tap is the way to close.
     if (mode != -1 && (mode == 1 || autoClose <= 0)) {
@@ -65,13 +138,15 @@
     if (label && arialFont) {
         label->setFontName("Arial");
     }
-    const eng::Size textSize = label ? label->getRendererSize() : eng::Size{};
+    // Only now, as the font decides how wide the text is.
+    const eng::Size textSize = label ? fitText(*label, textLimit) : eng::Size{};
 
     window =
         DKccsUi::createImageView("ui/button_scale9.png", position, eng::Vec2{0.5f, 0.5f}, true);
     // A text of 200 × 40 gives a bubble of 260 × 100. The size has to be set before the label and
     // corner pictures are placed, since their positions are computed from it.
-    window->setContentSize(eng::Size{textSize.width + 60, textSize.height + 60});
+    window->setContentSize(
+        eng::Size{textSize.width + 2 * kTextMargin, textSize.height + 2 * kTextMargin});
     addChild(window);
     if (label) {
         label->setPosition(window->getAnchorPointInPoints());
